The only simulated mouse drag in the master strip tests grips the middle of the visible range and makes a single move. Gripping a bracket is checked only through the hit test and the range arithmetic, so a strip that mishandles an edge drag, or one made of several moves, would still pass. The tests should also drag both edges with the mouse, drag in several steps, and press where there is nothing to grip. They should pin the right edge's hit zone and ordinary drag results, and show that brackets and wave colours follow a drag.

The strip's main interaction is dragging the brackets that mark the visible range, and the present tests cover it in separate pieces. hitTest is asked for a mode at given pixels, and draggedRange is asked for a new range at given pixels. Only DraggingTheRangeMovesTheTimeline connects the two through real mouse events. That test presses at x 200 inside a range from 100 to 300, moves once to 250 and releases there.

That single gesture says little about the mouse handling. It never starts a drag with kDragLeft or kDragRight, so a handler that treated every grip as a range drag would satisfy it. It also makes only one move before the release. A handler that forgot to advance its last x would therefore go unnoticed, as long as the release itself applied nothing.

A worked example shows the second point. Suppose the range starts at x 100 to 300 and the mouse goes 200, 230, 210, 250. The correct steps are +30, -20 and +40 pixels, which sum to 50, so the range ends at 150 000 to 350 000 samples. If each step were measured from the original press and applied to the current range, the steps would be +30, +10 and +50, and the begin would land on 190 000. With the present two-point gesture both versions give 150 000, while the new four-point gesture tells them apart.

I need the same setup in several tests, namely a project of 800 000 samples over 800 pixels. At 1000 samples per pixel, an x and its sample position differ only by three zeros, so expectations are easy to read. I put this setup into the fixture as makeScaledMaster, with showPixels to set the range and expectShown to compare both ends. expectShown compares begin and end separately instead of comparing two SampleRange objects, because a failure should print numbers and not the raw bytes of a struct.

The gesture itself becomes a drag helper that takes a list of x values. It presses at the first, moves through the rest, releases at the last, and returns the mode seen right after the press. Returning the mode keeps the existing check that the press starts kDragRange, and it lets every other gesture state which part it gripped. The y is a parameter with a default of 40, because one case has to press on the ruler instead.

I considered sending the edge cases through draggedRange alone, since it needs no events. That would repeat arithmetic which is partly tested already and leave the connection between press, mode and timeline unchecked. Both levels are useful: draggedRange gives precise failures for the arithmetic, and the mouse tests show that the timeline really receives the result.

For the edges, the new mouse test starts at 100 to 300 and pulls the left edge out to 50 and the right edge out to 450. It then grips each edge three pixels inside and pushes it back by 100 pixels. Pressing at 53 and releasing at 153 must leave begin at 150 000 and not 153 000, because a drag is measured from where it was gripped. After each gesture both ends are compared, so an edge drag that also moved the opposite end fails.

The opposite case matters as well. A press at 50 or at 400 lies well away from a range of 100 to 300, and a press at y kOverviewTop is on the ruler, where the present hit test already expects kDragNone. In those cases the mode stays kDragNone and the range must not change, even though the mouse then travels into the range. I also move the mouse over the range with no press at all, which should probably only affect the pointer shape, and certainly not the timeline.

The wide-range hit test looks closely at the left edge only: 105 is still the edge, 106 is the range and 94 is nothing. The right edge of that range, at 300, is not asked about. I add 296, 300 and 304 as kDragRight, 294 as kDragRange and 306 as kDragNone. The header gives kEdgeSlack as 5, so these points sit four pixels inside the reach or six pixels away, in the same spirit as the present 96 and 94.

The narrow range from 100 to 106 also deserves two more points. At 103 both edges are in reach and the right one wins. At 100 the right edge is six pixels away, so the left edge must still be reachable, otherwise the preference for the right would make a narrow range impossible to widen to the left from its own bracket. At 110 only the right edge is near, so it answers from outside the range too.

For draggedRange, the present lines start with the extreme cases, the left edge past the right one and the right edge before the start. An ordinary drag is pinned only for kDragRange. With r at 100 000 to 200 000, dragging the left edge from 100 to 150 should give 150 000 to 200 000, and no present check says so. A small table covers both directions for each edge, a backward range drag and a drag of zero pixels that must return the range as it was.

I also tighten the minimum length for the right edge. The present case drags it from 200 to 0, far past the start, and expects an end of 100 040. Dragging it exactly onto the start at 100 should give the same end, because a range of no length is also shorter than the 40-sample minimum. One pixel further right, at 101, the range is 1000 samples long and should be left alone, with an end of 101 000.

Since these drags depend on samplesFor, I extend the wide mapping test with a round trip. Six hours at 96 kHz over 1000 pixels is exactly 2 073 600 samples per pixel, so samplesFor(499) is 499 times that and xOf of the result must be 499 again. The division is exact, so the expectations do not depend on how the code rounds.

Finally, the picture has to follow the drag. The overview test shows x 200 to 600, with sound up to x 400, at 441 samples per pixel. Dragging the left edge to 350 puts x 300 outside, so its wave should turn from kInsideWave to kOutsideWave, while x 375 stays inside. Dragging the right edge from 600 to 650 should move that bracket and leave white at x 600, which lies past the clip where no wave reaches that height. I avoid checking the old left bracket's pixel at top + 10, because the wave's upper end lies so close to it that the result would depend on rounding.

@@ -1,5 +1,5 @@
 // The master strip: the output volume word from the knobs, 64-bit mapping, the hit
-// test and range drags, and the overview as drawn.
+// test, drags of the range and of its edges by mouse, and the overview as drawn.
 
 #include "ui/knob.h"
 #include "ui/master_view.h"
@@ -25,6 +25,37 @@
         master->show();
         QApplication::processEvents();
         return *master;
+    }
+    // A height inside the overview, between the ruler and the controls.
+    static constexpr int kOverviewY = 40;
+    static constexpr int32_t kPerPixel = 1000;
+
+    // 800 pixels over 800 000 samples, so an x stands for that many thousand samples.
+    CMasterView& makeScaledMaster()
+    {
+        doc->setProjectLength(800 * kPerPixel);
+        return makeMaster();
+    }
+    // Sets and checks the timeline's range in pixels of the scaled strip.
+    void showPixels(int left, int right)
+    {
+        view->setVisibleRange(SampleRange(left * kPerPixel, right * kPerPixel));
+    }
+    void expectShown(int left, int right) const
+    {
+        EXPECT_EQ(view->visibleRange().begin, left * kPerPixel);
+        EXPECT_EQ(view->visibleRange().end, right * kPerPixel);
+    }
+    // Presses at the first x, moves to each of the others and releases at the last. Returns the
+    // mode the press started.
+    CMasterView::DragMode drag(const std::vector<int>& xs, int y = kOverviewY)
+    {
+        QTest::mousePress(master.get(), Qt::LeftButton, {}, QPoint(xs.front(), y));
+        const CMasterView::DragMode mode = master->dragMode();
+        for (size_t i = 1; i < xs.size(); ++i)
+            QTest::mouseMove(master.get(), QPoint(xs[i], y));
+        QTest::mouseRelease(master.get(), Qt::LeftButton, {}, QPoint(xs.back(), y));
+        return mode;
     }
     // The strip refers to the fixture's view and document, so it is dropped first.
     ~MasterViewTest() override { master.reset(); }
@@ -70,6 +101,11 @@
     EXPECT_EQ(m.xOf(doc->projectLength()), 1000);
     EXPECT_EQ(m.xOf(doc->projectLength() / 2), 500);
     EXPECT_EQ(m.samplesFor(1000), doc->projectLength());
+    // A pixel stands for exactly 2 073 600 samples, so the two mappings undo each other.
+    for (int x : {0, 1, 499, 999}) {
+        EXPECT_EQ(m.samplesFor(x), int64_t(x) * 2073600) << x;
+        EXPECT_EQ(m.xOf(m.samplesFor(x)), x) << x;
+    }
     // With length 0 every mapping gives 0, nothing can be hit, and the overview is drawn black.
     doc->setProjectLength(0);
     EXPECT_EQ(m.xOf(12345), 0);
@@ -81,10 +117,8 @@
 
 TEST_F(MasterViewTest, HitTestPrefersTheRightEdge)
 {
-    doc->setProjectLength(800 * 1000);
-    CMasterView& m = makeMaster();
-    // 800 000 samples over 800 pixels is 1000 per pixel, so the range edges sit at x 100 and 106.
-    view->setVisibleRange(SampleRange(100 * 1000, 106 * 1000)); // x 100 .. 106
+    CMasterView& m = makeScaledMaster();
+    showPixels(100, 106);
     ASSERT_EQ(view->visibleRange().begin, 100 * 1000);
     ASSERT_EQ(view->visibleRange().end, 106 * 1000);
     // The cases fit a reach of five pixels around an edge. At 103 both edges are in reach and the
@@ -92,19 +126,42 @@
     EXPECT_EQ(m.hitTest(103, 40), CMasterView::kDragRight);
     EXPECT_EQ(m.hitTest(96, 40), CMasterView::kDragLeft);
     EXPECT_EQ(m.hitTest(112, 40), CMasterView::kDragNone);
+    // On its own bracket the left edge is out of the right one's reach and can still be gripped.
+    EXPECT_EQ(m.hitTest(100, 40), CMasterView::kDragLeft);
+    EXPECT_EQ(m.hitTest(110, 40), CMasterView::kDragRight);
     EXPECT_EQ(m.hitTest(103, CMasterView::kOverviewTop), CMasterView::kDragNone); // on the ruler
-    view->setVisibleRange(SampleRange(100 * 1000, 300 * 1000));
+    showPixels(100, 300);
     EXPECT_EQ(m.hitTest(200, 40), CMasterView::kDragRange);
     EXPECT_EQ(m.hitTest(105, 40), CMasterView::kDragLeft);
     EXPECT_EQ(m.hitTest(106, 40), CMasterView::kDragRange);
     EXPECT_EQ(m.hitTest(94, 40), CMasterView::kDragNone);
+    // The right edge is gripped from both sides too, and six pixels off it is not.
+    for (int x : {296, 300, 304})
+        EXPECT_EQ(m.hitTest(x, 40), CMasterView::kDragRight) << x;
+    EXPECT_EQ(m.hitTest(294, 40), CMasterView::kDragRange);
+    EXPECT_EQ(m.hitTest(306, 40), CMasterView::kDragNone);
 }
 
 TEST_F(MasterViewTest, DraggedRangesKeepTheirOrderAndAMinimumLength)
 {
-    doc->setProjectLength(800 * 1000);
-    CMasterView& m = makeMaster();
+    CMasterView& m = makeScaledMaster();
     const SampleRange r(100000, 200000);
+    // Short of the limits a drag moves just what it grips, by 1000 samples per pixel either way.
+    struct Case {
+        CMasterView::DragMode mode;
+        int lastX, x;
+        int32_t begin, end;
+    };
+    for (const Case& c : {Case{CMasterView::kDragLeft, 100, 150, 150000, 200000},
+                          Case{CMasterView::kDragLeft, 100, 40, 40000, 200000},
+                          Case{CMasterView::kDragRight, 200, 260, 100000, 260000},
+                          Case{CMasterView::kDragRight, 200, 150, 100000, 150000},
+                          Case{CMasterView::kDragRange, 150, 100, 50000, 150000},
+                          Case{CMasterView::kDragRange, 150, 150, 100000, 200000}}) {
+        const SampleRange dragged = m.draggedRange(r, c.mode, c.lastX, c.x);
+        EXPECT_EQ(dragged.begin, c.begin) << "mode " << int(c.mode) << " to " << c.x;
+        EXPECT_EQ(dragged.end, c.end) << "mode " << int(c.mode) << " to " << c.x;
+    }
     // The left edge past the right one stops a sample short, then the range is 40 long.
     const SampleRange past = m.draggedRange(r, CMasterView::kDragLeft, 100, 500);
     EXPECT_EQ(past.begin, 199999);
@@ -113,6 +170,9 @@
     const SampleRange right = m.draggedRange(r, CMasterView::kDragRight, 200, 0);
     EXPECT_EQ(right.begin, 100000);
     EXPECT_EQ(right.end, 100040);
+    // So does dragging it onto the start, while a pixel further the range is long enough.
+    EXPECT_EQ(m.draggedRange(r, CMasterView::kDragRight, 200, 100).end, 100040);
+    EXPECT_EQ(m.draggedRange(r, CMasterView::kDragRight, 200, 101).end, 101000);
     // 10 pixels move both ends by 10 000 samples.
     const SampleRange moved = m.draggedRange(r, CMasterView::kDragRange, 150, 160);
     EXPECT_EQ(moved.begin, 110000);
@@ -123,18 +183,59 @@
 
 TEST_F(MasterViewTest, DraggingTheRangeMovesTheTimeline)
 {
-    doc->setProjectLength(800 * 1000);
-    CMasterView& m = makeMaster();
-    view->setVisibleRange(SampleRange(100 * 1000, 300 * 1000));
+    CMasterView& m = makeScaledMaster();
+    showPixels(100, 300);
     // 200 lies inside the range 100 to 300, so the press starts a range drag. Moving 50 pixels
     // shifts the view by 50 000 samples.
-    QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(200, 40));
-    EXPECT_EQ(m.dragMode(), CMasterView::kDragRange);
-    QTest::mouseMove(&m, QPoint(250, 40));
-    QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(250, 40));
-    EXPECT_EQ(view->visibleRange().begin, 150 * 1000);
-    EXPECT_EQ(view->visibleRange().end, 350 * 1000);
+    EXPECT_EQ(drag({200, 250}), CMasterView::kDragRange);
+    expectShown(150, 350);
     EXPECT_EQ(m.dragMode(), CMasterView::kDragNone);
+    // And back, as far as the start of the project.
+    EXPECT_EQ(drag({250, 100}), CMasterView::kDragRange);
+    expectShown(0, 200);
+}
+
+TEST_F(MasterViewTest, DraggingAnEdgeLeavesTheOtherInPlace)
+{
+    CMasterView& m = makeScaledMaster();
+    showPixels(100, 300);
+    EXPECT_EQ(drag({100, 50}), CMasterView::kDragLeft);
+    expectShown(50, 300);
+    EXPECT_EQ(drag({300, 450}), CMasterView::kDragRight);
+    expectShown(50, 450);
+    // Gripped three pixels beside it, an edge moves by the way of the mouse, not to its x.
+    EXPECT_EQ(drag({53, 153}), CMasterView::kDragLeft);
+    expectShown(150, 450);
+    EXPECT_EQ(drag({447, 347}), CMasterView::kDragRight);
+    expectShown(150, 350);
+    EXPECT_EQ(m.dragMode(), CMasterView::kDragNone);
+}
+
+TEST_F(MasterViewTest, TheStepsOfADragAddUp)
+{
+    makeScaledMaster();
+    showPixels(100, 300);
+    // Each step counts from the one before: +30, -20 and +40 pixels.
+    EXPECT_EQ(drag({200, 230, 210, 250}), CMasterView::kDragRange);
+    expectShown(150, 350);
+    EXPECT_EQ(drag({350, 340, 380}), CMasterView::kDragRight);
+    expectShown(150, 380);
+}
+
+TEST_F(MasterViewTest, WithoutAGripTheTimelineStays)
+{
+    CMasterView& m = makeScaledMaster();
+    showPixels(100, 300);
+    // Presses on either side of the range and on the ruler, then a move with no press at all.
+    EXPECT_EQ(drag({50, 200}), CMasterView::kDragNone);
+    expectShown(100, 300);
+    EXPECT_EQ(drag({400, 200}), CMasterView::kDragNone);
+    expectShown(100, 300);
+    EXPECT_EQ(drag({200, 250}, CMasterView::kOverviewTop), CMasterView::kDragNone);
+    expectShown(100, 300);
+    QTest::mouseMove(&m, QPoint(200, kOverviewY));
+    QTest::mouseMove(&m, QPoint(250, kOverviewY));
+    expectShown(100, 300);
 }
 
 TEST_F(MasterViewTest, OverviewBracketsAndCursorAreDrawnInTheirColours)
@@ -179,6 +280,16 @@
     const QImage after = m.renderClient();
     EXPECT_EQ(px(after, 700, top), QColor(Qt::black));
     EXPECT_EQ(px(after, 750, top), QColor(CMasterView::kCursor));
+
+    // Dragged edges take their brackets along, and the wave changes colour with its side.
+    EXPECT_EQ(drag({200, 350}), CMasterView::kDragLeft);
+    EXPECT_EQ(drag({600, 650}), CMasterView::kDragRight);
+    const QImage dragged = m.renderClient();
+    EXPECT_EQ(px(dragged, 350, top + 10), QColor(CMasterView::kBracket));
+    EXPECT_EQ(px(dragged, 650, top + 10), QColor(CMasterView::kBracket));
+    EXPECT_EQ(px(dragged, 600, top + 10), QColor(Qt::white)); // the old bracket is gone
+    EXPECT_EQ(px(dragged, 300, mid - 2), QColor(CMasterView::kOutsideWave));
+    EXPECT_EQ(px(dragged, 375, mid - 2), QColor(CMasterView::kInsideWave));
 }
 
 } // namespace
